ParseType refuses a column declared as SimpleAggregateFunction(sum, UInt64) with "unsupported type", even when the type inside is one we already support. The server sends the values of such a column exactly as it sends those of the inner type, so a query that touches one fails for no good reason. Please accept SimpleAggregateFunction(function, T) wherever T is a supported type, and let the result behave like T, including its time zone, width and nullability, while still reporting the full type text as its name. A malformed function or a wrong number of arguments should be refused with a message that shows the expected form.

Parse recognises a type by comparing its family name with the ones it knows, and a family that matches none of them ends at return fail("unsupported type"). SimpleAggregateFunction is one of those unknown families. For "SimpleAggregateFunction(sum, UInt64)" the caller gets a null pointer and the text "column type SimpleAggregateFunction(sum, UInt64): unsupported type", although nothing about the data is beyond what UInt64 already needs.

The server uses this type for columns in aggregating tables. The function tells the server how to combine rows when it merges parts, and a client has no use for it when reading or writing a value. On the wire the column has the layout of T. That is different from AggregateFunction, which carries an opaque intermediate state, so AggregateFunction has to stay unsupported.

The obvious alternative is to treat this family like Nullable and LowCardinality, with a node and a nested type. That would need a new TypeCode in the header, and every switch over codes would have to learn a wrapper that changes nothing about the bytes. It would also put the burden on callers that look at code directly. I prefer to give back a node that already is T in every respect except its name.

So the new branch parses the second argument by recursion, copies the resulting Type into the node being built, and then sets name again to the whole text. The copy brings code, size, precision, timezone, enum_values and nested along in one assignment, so a field added to Type later comes along too. Since nested is a shared pointer to a const Type, copying it shares the child and duplicates no subtree.

Keeping the full text in name matters because the header describes that member as the type string as the server sent it. Code that shows the type or sends it back to the server probably relies on that, and a name shortened to "UInt64" would misreport the column. The reader for a column is presumably chosen by code, in which case block decoding needs no work of its own; that is worth a check in the decoder.

The first argument needs some checking, but not against a list of functions. The server decides which functions are allowed, and a copy of its list here would go stale and refuse valid columns. I only check the form: an identifier of ASCII letters, digits and underscores that does not start with a digit, optionally followed by parameters, as in groupArrayArray(10). Allowing parameters also gives better messages. If T is an unsupported Array, the refusal then names the Array and does not blame a function that is perfectly well formed.

For the parameters I can reuse SplitArgs, since it already handles quotes and nested parentheses. It also settles a case that a plain test for a final parenthesis would miss. In "f(1)(2)" the text between the first opening and the last closing parenthesis is "1)(2", which closes a parenthesis it never opened, so the split fails and the function is refused. The contents of the parameters are otherwise ignored, because they have no influence on the stored values.

Take "SimpleAggregateFunction(max, DateTime('Europe/Berlin'))". Today it is refused as unsupported. With the new branch, args holds "max" and "DateTime('Europe/Berlin')", the recursive call yields a node with code kDateTime and timezone "Europe/Berlin", and the returned node has both of these plus the full text as its name. The program reads the zone through c.type->Innermost().timezone, and this keeps working, because the node has no nested type and Innermost returns the node itself.

A nullable inner type shows the other half. "SimpleAggregateFunction(anyLast, Nullable(String))" becomes a node with code kNullable whose nested type is the String node. IsNullable answers true from the code alone, and Innermost follows nested to String. A type such as Nullable(SimpleAggregateFunction(sum, UInt64)) also works, because the wrapper parses its argument through the same function and receives a node with code kUInt64.

The recursion passes depth + 1, so the check depth > 4 bounds this family as well. That spends a level on something that adds no node to the tree, but the realistic worst case, SimpleAggregateFunction(any, LowCardinality(Nullable(String))), puts String at depth 3, which is within the limit. Not counting the level would let a long chain of SimpleAggregateFunction texts recurse without any bound, so I count it and say so in the comment beside the limit.

Failures fall into two groups. A wrong argument count or a malformed function reports "expected SimpleAggregateFunction(function, T)" together with the full type, so the bare word, "SimpleAggregateFunction(sum)" and "SimpleAggregateFunction(1x, UInt8)" all get that message. When T itself is refused, the inner call has already written a message naming T, and the branch returns null without calling fail again, since that would overwrite the more precise text. The comments at the top of the file, at Innermost and at ParseType should also explain this family, because its result is the one case where name and code describe different things.

A test should pin down code, name and FixedWidth for the sum over UInt64, where the width is 8, and the zone for the DateTime example. It should check IsNullable and Innermost for the nullable case, and one type with the aggregate inside Nullable. For refusals I would cover a missing second argument, a third argument, "f(1)(2)" as the function, and an unsupported T, where the message should name T. A case for AggregateFunction(sum, UInt64) is useful too, to show that the similar name is still refused as an unsupported type.

@@ -3,7 +3,9 @@
  * read-only Type nodes and answers questions about that tree. Parsing cuts the text at its first
  * parenthesis into a family name and arguments, then checks the arguments by family. The two
  * wrapper families parse their single argument by recursion, so a tree is a chain with at most one
- * child per node. Failure at any level yields a null pointer and a message naming the type that
+ * child per node. SimpleAggregateFunction(f, T) parses T by recursion as well but adds no node:
+ * its values are stored as those of T, so the result is the node of T under the full name.
+ * Failure at any level yields a null pointer and a message naming the type that
  * was refused.
  */
 #include "pkg/clickhouse/types.h"
@@ -58,6 +60,29 @@
   // The last piece is added even when it is empty, so "String()" has one empty argument and is
   // refused, unlike "String".
   out->push_back(Trim(s.substr(start)));
+  return true;
+}
+
+// The function of a SimpleAggregateFunction: an identifier such as "sum", which may carry
+// parameters of its own, as in "groupArrayArray(10)". Only the form is checked. Which functions
+// exist is for the server to decide, and the function has no effect on how values are stored.
+bool IsFunctionRef(std::string_view s) {
+  std::string_view ident = s;
+  const std::size_t open = s.find('(');
+  if (open != std::string_view::npos) {
+    if (s.back() != ')') return false;
+    // The split refuses a text like "f(1)(2)", whose first and last parentheses are not a pair.
+    // The parameters themselves are of no interest.
+    std::vector<std::string_view> params;
+    if (!SplitArgs(s.substr(open + 1, s.size() - open - 2), &params)) return false;
+    ident = Trim(s.substr(0, open));
+  }
+  if (ident.empty() || (ident.front() >= '0' && ident.front() <= '9')) return false;
+  for (const char c : ident) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
   return true;
 }
 
@@ -132,7 +157,8 @@
   };
   // The outermost type has depth 0, so five levels pass and a sixth is refused. The nesting rules
   // further down run only after the recursive call returns, so this limit is what bounds the
-  // recursion on a text like Nullable(Nullable(...
+  // recursion on a text like Nullable(Nullable(... A SimpleAggregateFunction uses up a level too,
+  // although it adds no node to the tree, because it recurses in the same way.
   if (depth > 4) return fail("nested too deeply");
 
   auto t = std::make_shared<Type>();
@@ -227,6 +253,21 @@
     if (!nullable && inner == TypeCode::kNothing) return fail("LowCardinality(Nothing) is not supported");
     return t;
   }
+  if (family == "SimpleAggregateFunction") {
+    if (args.size() != 2 || !IsFunctionRef(args[0])) {
+      return fail("expected SimpleAggregateFunction(function, T)");
+    }
+    const std::shared_ptr<const Type> stored = Parse(args[1], depth + 1, error);
+    // The inner call has already set the message, which names the stored type.
+    if (!stored) return nullptr;
+    // The function only tells the server how to merge rows; the values travel exactly as those of
+    // T. The node is therefore a copy of T's node, sharing any nested type, so that callers and the
+    // nesting rules above see T's code. Only the name remains the one that the server sent.
+    *t = *stored;
+    t->name = std::string(name);
+    return t;
+  }
+  // AggregateFunction also ends up here: it holds an opaque state, not values of its argument type.
   return fail("unsupported type");
 }
 
@@ -255,7 +296,9 @@
 }
 
 // Follows the chain to its end: LowCardinality(Nullable(String)) gives String, and a type without
-// a nested one gives itself. The reference lives only as long as the tree.
+// a nested one gives itself. SimpleAggregateFunction is no link in the chain, so
+// SimpleAggregateFunction(max, DateTime('UTC')) gives itself too, with the code and the zone of
+// the DateTime but the full text as its name. The reference lives only as long as the tree.
 const Type& Type::Innermost() const {
   const Type* t = this;
   while (t->nested) t = t->nested.get();
@@ -270,6 +313,8 @@
 }
 
 // Writes `*error` only on failure, so callers should test the returned pointer, not the text.
+// For SimpleAggregateFunction(f, T) the result equals that of T in everything but `name`, so a
+// caller that needs to know how values are stored should look at `code` and never at `name`.
 std::shared_ptr<const Type> ParseType(std::string_view name, std::string* error) {
   return Parse(name, 0, error);
 }
